The publish round-trip tests check what ends up in a player's folder, but not what the launcher downloads to get there. A run that fetched the whole client again for one small update would still pass, although a comment says that the run applies just that update. The tests should show which archives are fetched by a follow-up update, a run with nothing new and a change of add-on profile. They should also cover a release that changes nothing, and a player who first installs after a file was patched and another deleted.

The install test publishes u3 and runs the launcher again, under a comment saying that the next run applies just that one. The lines after it check the message, the text of patch-6.MPQ and the u3 key in applied_updates. None of these depends on what was transferred, so the word "just" is a claim without a check. For players on a slow line, this is the part of an update that they feel most.

Take that second run as an example. Suppose the job asks for /client/client.zip again, unpacks it and then applies u3. The message can still be "Update applied successfully.", the new file still reads "patch six", and u3 is still recorded, so the present checks pass. If the test instead compares the archives requested during the run with the one archive of u3, it sees two paths where it expects one, and it fails with both names printed.

The natural place to observe this is StaticServer, because every byte that the launcher gets from the content folder passes through it. The alternative is to listen to the transfer signal of WorkerSignals, which reports received and total bytes. That signal does not say which archive the bytes belong to, so a test would have to guess from sizes. A URL path is unambiguous, and the manifest gives the expected value.

Inside the server I have two httplib hooks to choose from: the logger and the pre-routing handler. As far as I know, the logger runs after the response is written, so the client can finish its run before the last request is on record. The pre-routing handler runs before the file is looked up, which closes that race. It returns Unhandled, so the mount point answers exactly as it does today.

Requests are handled on the server's own threads while the test reads the record from its thread, so the set needs a mutex. The destructor already stops the server and joins thread_ before any member goes away, so the handler's use of this stays safe. The class is already non-copyable because its thread captures this, and the handler relies on the same property.

I record only paths that end in .zip. A run also reads the manifest, and probably indexes, signatures and small text files, and pinning those would make the tests brittle without protecting a player's bandwidth. A set is enough, because one archive may be read in several requests and their number is the launcher's own business. Reading the record also clears it, so each run can be judged by itself.

The first run needs looser expectations than the later ones. It must fetch the client and the full pack, since the folder starts empty, and it has no reason to fetch the minimal pack. I do not require both demo updates to be fetched. A launcher that notices that a later update supersedes an earlier one could rightly skip the earlier archive, and a strict comparison would then fail for a good optimisation. The positive checks also prove that the recorder works, so that an empty set later means something.

A third run follows with nothing new on the server. It must report success once and fetch no archive. I do not pin its message, because nothing in this test establishes the wording for that case. The outcome and the empty set are what matter.

Changing the profile is the other everyday case. run_install always passes "full", so I give it a profile parameter that defaults to "full", and the existing calls keep their meaning. After a full install, a run with "minimal" may fetch the minimal pack, but neither the client nor an update. I erase the minimal pack's path from the record before comparing with the empty set, because a launcher could reuse identical files that are already on disk. The recorded installed_pack_sha256 must then be the minimal pack's hash.

The release test gets the same treatment. After the first install, the record must contain the archive of r1, since Data/big.MPQ comes from nowhere else. After r2, it must be exactly the archive of r2. I do not pin whether that archive is read whole or by ranges, because that decision belongs to the launcher, and its rules still have to be checked before a test relies on them.

The tool's own figure can be checked safely, though. ReleaseResult carries up_to_date_bytes, and a patch is kept only when it is at most a quarter of the full member. For 200000 bytes with a run of 300 changed, the patch is therefore at most about 50000 bytes, even if the member does not compress at all. Requiring the figure to be above zero and below half of big.size(), which is 100000, leaves ample room for headers and still catches a figure that counts the full file.

Publishing the same folder once more as r3 should publish nothing. The result then has an empty url and no added, changed or deleted names, and the player's next run has no archive to fetch. This run also presents a signed launcher with a manifest that it has already accepted, which must keep working.

The last gap is the player who arrives late. The release test only follows someone who installed before r2, so it does not cover a deletion applied during a first install. The new test publishes both releases first, then installs and compares each file of the release folder with the installed one. It deletes Data/patch-4.MPQ rather than the locale file, because the locale folder would otherwise hold no client file when the realmlist is written, and that would test a different question.

Two tests now need the same release folder, the same deterministic bytes and the same keys. I move that setup out of the release test into the fixture, with the same file names, contents and byte formula, and use write_tree for the files. The expected archive path comes from the last entry under updates in the manifest on disk, so the tests do not spell out the layout of the content folder. The helper has to be called before the next release is published, and the release test does so for r1.

@@ -17,7 +17,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,15 @@
     {
         // Maps URL paths straight onto files in the content folder.
         EXPECT_TRUE(server_.set_mount_point("/", dir.string()));
+        // Records the archives asked for. This runs before the file is sent, so a request is on record
+        // before its client can finish; Unhandled leaves the answer to the mount point.
+        server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            if (request.path.ends_with(".zip")) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                archives_.insert(request.path);
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding first yields the port before any request can arrive; a port at or below zero
         // means the bind failed.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -52,9 +64,19 @@
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int port() const { return port_; }
 
+    // The URL paths of the archives asked for since the last call; the record then starts afresh.
+    std::set<std::string> take_archives()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(archives_, {});
+    }
+
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Requests are handled on the server's threads, while tests read the record on their own.
+    std::mutex mutex_;
+    std::set<std::string> archives_;
     std::thread thread_;
 };
 
@@ -65,10 +87,11 @@
     std::string message;
 };
 
-// Runs an install of the "full" profile to completion on the calling thread and returns how its
-// done signal reported it.
+// Runs an install of `profile` to completion on the calling thread and returns how its done signal
+// reported it.
 JobOutcome run_install(const fs::path& install, const std::string& base_url, const fs::path& temp_root,
-                       const std::string& manifest_key = std::string())
+                       const std::string& manifest_key = std::string(),
+                       const QString& profile = QStringLiteral("full"))
 {
     WorkerSignals notifier;
     JobOutcome outcome;
@@ -88,7 +111,7 @@
     // A 1 ms retry unit keeps any retry waits short in tests.
     config.tuning.retry_unit = std::chrono::milliseconds(1);
     config.manifest_key = manifest_key;
-    InstallerWorker worker(install, QStringLiteral("full"), &notifier, config);
+    InstallerWorker worker(install, profile, &notifier, config);
     worker.run();
     return outcome;
 }
@@ -113,6 +136,45 @@
         EXPECT_EQ(publish_cmd({"keygen", key_file_}, &public_key), EXIT_OK);
         EXPECT_EQ(publish_cmd({"resign", utf8_file_name(dir_), "--key", key_file_}), EXIT_OK);
         return public_key.substr(0, public_key.find('\n'));
+    }
+
+    // The private key from the key file, no second key, and the default expiry, used to sign each
+    // release. Only after publish_signed(), which creates the key file.
+    SigningKeys release_keys() const
+    {
+        return SigningKeys{file_text(path_from_utf8(key_file_)), {}, DEFAULT_EXPIRES_IN_DAYS};
+    }
+
+    // 200000 deterministic bytes that vary along the file, large enough above the 1024-byte
+    // threshold the releases here use.
+    static std::string varied_bytes()
+    {
+        std::string bytes(200000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        return bytes;
+    }
+
+    // Writes the operator's client folder: the demo client with its two updates, plus `big` as a
+    // large data file. Returns the folder.
+    fs::path write_release_folder(const std::string& big)
+    {
+        const fs::path folder = home_.path("release");
+        const Files client = {{"Wow.exe", "client exe"},
+                              {"Data/common.MPQ", std::string(5000, 'c')},
+                              {"Data/enUS/locale-enUS.MPQ", "locale"},
+                              {"Data/patch-4.MPQ", "patch four, fixed"},
+                              {"Data/patch-5.MPQ", "patch five"},
+                              {"Data/big.MPQ", big}};
+        write_tree(folder, client);
+        return folder;
+    }
+
+    // The URL path of the archive of the update published last.
+    std::string last_update_url() const
+    {
+        const Manifest manifest = read_manifest(dir_);
+        return manifest["updates"].back()["url"].get<std::string>();
     }
 };
 
@@ -187,14 +249,52 @@
     EXPECT_EQ(settings["installed_pack_sha256"], manifest["addon_profiles"]["full"]["sha256"]);
     EXPECT_EQ(settings["last_motd"], "Welcome to Emberhollow");
 
+    // The empty folder needed the client and the chosen pack; the other profile's pack was left alone.
+    const std::set<std::string> first_archives = server.take_archives();
+    EXPECT_TRUE(first_archives.contains(manifest["client"]["url"].get<std::string>()));
+    EXPECT_TRUE(first_archives.contains(manifest["addon_profiles"]["full"]["url"].get<std::string>()));
+    EXPECT_FALSE(first_archives.contains(manifest["addon_profiles"]["minimal"]["url"].get<std::string>()));
+
     // The operator publishes one more update; the next run applies just that one.
     make_zip(home_.path("inputs/u3.zip"), {{"Data/patch-6.MPQ", "patch six"}});
     ASSERT_EQ(publish_cmd({"update", dir_.string(), "u3", home_.path("inputs/u3.zip").string()}), EXIT_OK);
     const JobOutcome second = run_install(install_, server.base_url(), temp_);
     ASSERT_TRUE(second.ok) << second.message;
     EXPECT_EQ(second.message, "Update applied successfully.");
+    EXPECT_EQ(server.take_archives(), std::set<std::string>{last_update_url()});
     EXPECT_EQ(file_text(install_ / "Data" / "patch-6.MPQ"), "patch six");
     EXPECT_TRUE(load_config()["applied_updates"].contains("u3"));
+
+    // With nothing new on the server, a further run succeeds without downloading any archive.
+    const JobOutcome third = run_install(install_, server.base_url(), temp_);
+    EXPECT_EQ(third.dones, 1);
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_EQ(server.take_archives(), std::set<std::string>{});
+}
+
+// A player who picks the other add-on profile downloads at most that profile's pack.
+TEST_F(PublishRoundTrip, ChangingTheProfileDownloadsNeitherTheClientNorAnUpdateAgain)
+{
+    publish_everything(dir_, make_demo_inputs(home_.path("inputs")));
+    StaticServer server(dir_);
+    const JobOutcome full = run_install(install_, server.base_url(), temp_);
+    ASSERT_TRUE(full.ok) << full.message;
+    // Only the next run's downloads matter here.
+    server.take_archives();
+
+    const JobOutcome minimal =
+        run_install(install_, server.base_url(), temp_, std::string(), QStringLiteral("minimal"));
+    EXPECT_EQ(minimal.dones, 1);
+    ASSERT_TRUE(minimal.ok) << minimal.message;
+
+    const Manifest manifest = read_manifest(dir_);
+    const Manifest& pack = manifest["addon_profiles"]["minimal"];
+    std::set<std::string> archives = server.take_archives();
+    // The new pack may be fetched; whatever else is left was downloaded for nothing.
+    archives.erase(pack["url"].get<std::string>());
+    EXPECT_EQ(archives, std::set<std::string>{});
+    EXPECT_EQ(load_config()["installed_pack_sha256"], pack["sha256"]);
+    EXPECT_EQ(file_text(install_ / "Data" / "common.MPQ"), std::string(5000, 'c'));
 }
 
 // A signed folder fed by releases: a signed launcher installs everything, then applies the next release by its
@@ -202,25 +302,9 @@
 TEST_F(PublishRoundTrip, ReleasesFromAFolderReachASignedLauncherMemberByMember)
 {
     const std::string public_key = publish_signed();
-    // The private key from the key file, no second key, and the default expiry, used to sign each
-    // release.
-    const SigningKeys keys{file_text(path_from_utf8(key_file_)), {}, DEFAULT_EXPIRES_IN_DAYS};
-
-    // The client as published, plus a large data file.
-    const fs::path folder = home_.path("release");
-    const std::map<std::string, std::string> client = {{"Wow.exe", "client exe"},
-                                                       {"Data/common.MPQ", std::string(5000, 'c')},
-                                                       {"Data/enUS/locale-enUS.MPQ", "locale"},
-                                                       {"Data/patch-4.MPQ", "patch four, fixed"},
-                                                       {"Data/patch-5.MPQ", "patch five"}};
-    // 200000 deterministic bytes that vary along the file, large enough above the 1024-byte
-    // threshold used here.
-    std::string big(200000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    for (const auto& [name, bytes] : client)
-        write_bytes(folder / path_from_utf8(name), bytes);
-    write_bytes(folder / "Data/big.MPQ", big);
+    const SigningKeys keys = release_keys();
+    std::string big = varied_bytes();
+    const fs::path folder = write_release_folder(big);
     // The folder matches the client plus its two updates except for the new big file, so that is
     // the only addition.
     ASSERT_EQ(publish_release(dir_, {"r1", folder, std::string("Big data"), 1024, {}}, keys).added,
@@ -230,6 +314,9 @@
     const JobOutcome first = run_install(install_, server.base_url(), temp_, public_key);
     ASSERT_TRUE(first.ok) << first.message;
     EXPECT_EQ(file_text(install_ / "Data" / "big.MPQ"), big);
+
+    // The big file comes from the first release's archive alone, so that one was fetched.
+    EXPECT_TRUE(server.take_archives().contains(last_update_url()));
 
     // Overwrites 300 bytes at offset 1000, a small edit that qualifies for a patch.
     big.replace(1000, 300, std::string(300, 'x'));
@@ -247,6 +334,58 @@
     // The deletion was applied on the player's side, not just listed.
     EXPECT_FALSE(fs::exists(install_ / "Data" / "enUS" / "locale-enUS.MPQ"));
     EXPECT_TRUE(load_config()["applied_updates"].contains("r2"));
+    // The second release's archive was the only one fetched.
+    EXPECT_EQ(server.take_archives(), std::set<std::string>{last_update_url()});
+    // A patch is at most a quarter of the full member, so the tool's figure stays well below the file.
+    EXPECT_GT(second.up_to_date_bytes, 0u);
+    EXPECT_LT(second.up_to_date_bytes, big.size() / 2);
+
+    // The same folder again holds nothing new: nothing is published, and the next run downloads no archive.
+    const ReleaseResult same = publish_release(dir_, {"r3", folder, std::nullopt, 1024, {}}, keys);
+    EXPECT_TRUE(same.published.url.empty());
+    EXPECT_TRUE(same.added.empty());
+    EXPECT_TRUE(same.changed.empty());
+    EXPECT_TRUE(same.deleted.empty());
+    const JobOutcome idle = run_install(install_, server.base_url(), temp_, public_key);
+    ASSERT_TRUE(idle.ok) << idle.message;
+    EXPECT_EQ(server.take_archives(), std::set<std::string>{});
+}
+
+// A player who first installs after the releases ends up with the operator's folder as it is now.
+TEST_F(PublishRoundTrip, AFirstInstallAfterTheReleasesMatchesTheReleaseFolder)
+{
+    const std::string public_key = publish_signed();
+    const SigningKeys keys = release_keys();
+    std::string big = varied_bytes();
+    const fs::path folder = write_release_folder(big);
+    ASSERT_EQ(publish_release(dir_, {"r1", folder, std::nullopt, 1024, {}}, keys).added,
+              std::vector<std::string>{"Data/big.MPQ"});
+
+    // The second release patches the big file and deletes one that an update had brought.
+    big.replace(1000, 300, std::string(300, 'x'));
+    write_bytes(folder / "Data/big.MPQ", big);
+    fs::remove(folder / "Data/patch-4.MPQ");
+    const ReleaseResult second = publish_release(dir_, {"r2", folder, std::nullopt, 1024, {}}, keys);
+    ASSERT_EQ(second.patched, std::vector<std::string>{"Data/big.MPQ"});
+    ASSERT_EQ(second.deleted, std::vector<std::string>{"Data/patch-4.MPQ"});
+
+    StaticServer server(dir_);
+    const JobOutcome fresh = run_install(install_, server.base_url(), temp_, public_key);
+    EXPECT_EQ(fresh.dones, 1);
+    ASSERT_TRUE(fresh.ok) << fresh.message;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(folder);
+        SCOPED_TRACE(utf8_file_name(name));
+        EXPECT_EQ(file_text(install_ / name), file_text(entry.path()));
+    }
+    EXPECT_FALSE(fs::exists(install_ / "Data" / "patch-4.MPQ"));
+    const Settings settings = load_config();
+    for (const char* id : {"u1", "u2", "r1", "r2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(settings["applied_updates"].contains(id));
+    }
 }
 
 // The operator publishes a launcher with the tool; a player's launcher of the tar.gz kind makes it ready and its
